When a mesh is drawn on several threads, the picture is cut into bands with the same number of rows, wherever the facets lie. A part that fills a small strip of a tall picture, or has most of its facets in a few rows, leaves one or two bands with nearly all the work while the other threads wait. The bands should follow where the mesh's facets actually lie, so that the drawing work is shared out far more evenly. The picture must stay exactly the same for every thread count.

DrawMeshInBands divides the height by the number of bands, rounds up to rowsPerBand, and gives band b the rows from b * rowsPerBand on. The mesh has no influence on that. The rule is fair only when the facets are spread evenly from the bottom of the picture to the top, and a part seen in a viewer often is not.

Take 8 threads and a picture 1000 rows high. kBandsPerThread is 3, so there are 24 bands, and rowsPerBand is 42. If the part lies in rows 500 to 539, band 11 covers rows 462 to 503 and gets 4 of those rows, while band 12 covers 504 to 545 and gets the other 36. The remaining 22 bands have nothing to scan. Eight threads then draw little faster than one, although the part has enough rows for several bands.

The second bad case is a part that fills the picture but has its detail in one place. Raising kBandsPerThread would soften both cases, but it makes every band lower everywhere, so more facets reach several bands. The comment above kSetUpOnceAbove says what happens then: facets are set up once, a chunk at a time, at the cost of two waits for all threads a chunk. I would rather keep the number of bands and move the cuts.

To place the cuts I need an estimate of the work per row. The cheapest useful one is how many facets reach each row. Counting it over the whole mesh would be another full pass before the sort, so I take a sample: every step-th slot, with step being slots / kSampleFacets made odd. With kSampleFacets at 4096 this looks at fewer than 8192 slots whatever the size of the mesh, which is small enough to do on the calling thread. The step is odd because facets often come in pairs, two triangles to a quad, and an even step would always hit the same half of each pair.

Vertex rows alone would be a simpler sample, since the rows array already holds them, but they mislead for CAD parts. A cylinder has its vertices at its two ends and none between, so cuts by vertices would crowd at the ends and leave the long flank in one band. Counting the rows a facet spans avoids this. Each sampled facet adds one to load at its first row and takes one away at the row after its last, and a running sum turns that into counts. The cost per facet is two writes, however tall it is.

The count ignores how wide the spans are. A large flat face needs only two facets but fills many pixels in each row, and a purely proportional cut could put hundreds of its rows into one band. So CutBands adds the mean count to every row that some sampled facet reaches. Each reached row then weighs at least the mean, and the total is at most twice the mean times the reached rows. Apart from rounding and the minimum height, a band therefore holds at most about twice the reached rows that an even cut of them would give it. Rows that no sampled facet reaches weigh nothing.

For the strip example, suppose 300 sampled facets reach each of the rows 500 to 539. The mean is also 300, so each of those rows weighs 600, the total is 24000 and a band's share is 1000. The first cut falls after row 501, because the sum reaches 1200 there. The next shares would give bands of one or two rows, so kMinBandRows decides instead, and the following bands are [502, 510), [510, 518), [518, 526), [526, 534) and [534, 542). Six bands now draw the part instead of two, and the largest has 8 of its rows instead of 36.

For the uneven case, suppose 91 sampled facets reach each of the rows 0 to 99 and one reaches each of the other 900. The mean is 10, the weights are 101 and 11, and the total is 20000. Half of that is reached at row 99, so the first 100 rows become exactly 12 bands of 8 or 9 rows, and the other 900 rows share the remaining 12 bands at about 75 rows each. Under the present division, band 0 alone takes 42 of the crowded rows.

An even mesh should not suffer. With 10 sampled facets on every one of the 1000 rows, each row weighs 20, and the first two cuts fall at rows 42 and 84, which is where they fall today. If no sampled facet reaches a row at all, for example because the mesh is empty or lies wholly outside the picture, every row weighs 1 and the cut is even again.

The limits on the cuts need care. Each cut is clamped between begin + kMinBandRows and the height less kMinBandRows for every band still to come. That range is never empty, because the number of bands is at most height / kMinBandRows, or else 1, and a single band simply ends at height. The bands therefore always follow one another from row 0 to the last row, with no gap, overlap or empty band. The current formula does not guarantee the last point: for 200 rows and 24 bands it gives 9 rows a band and starts the last one at row 207.

Once the bands differ in height, a division no longer tells which band a row belongs to. I fill a small table, bandOfRow, with the band of every row and let bandOf read it after the same clamp to 0 and height - 1. A binary search over the bands would also work, but sort asks for every facet, and one array read is no dearer than the division it replaces. The table and load are two allocations per mesh, each with about one entry per row. That is modest, though the sorted lists themselves are reused between pictures.

The sample has to skip the same facets as the sort. A culled facet costs nothing to draw, and on a closed part roughly half of them are culled, so counting them would pull cuts towards rows where only back faces lie. I move the IsFacet check, the cull test and the lowest and highest row into rowsOf and call it from both places, so the two cannot drift apart. The bands now have to be known before sort runs, so they are cut ahead of it, and the later loop that filled begin and end goes.

The picture must not depend on any of this. IVRaster promises that each band's pixels are those DrawTriangle gives in its rows, and the bands still partition the rows, so moving a cut only changes which thread writes a row. The depth range also holds: a facet without rows still goes to band 0 when depth cueing is on, and one outside the picture is clamped to the first or last band as before. Merging the bands' ranges is probably just a minimum and a maximum, so the grouping should not matter.

A test should draw with several threads and compare pixels, depths and the depth range with the one-thread picture. The meshes should include a part in a thin strip, one with its facets crowded at one end, and one partly above and below the picture, each with depth cueing on and off. A picture lower than 16 rows belongs there too, since it has only one band. How much time this saves still has to be measured on real parts; the argument here only shows that the rows are shared out better.

@@ -1,4 +1,5 @@
-// Drawing one mesh on several threads. The picture is cut into bands of rows; a first pass
+// Drawing one mesh on several threads. The picture is cut into bands of rows, narrow where
+// many facets lie and wide where few do (judged by a sample of them); then a first pass
 // over chunks of the facet list sorts every facet into the bands its rows reach (one list per
 // chunk and band), then each band draws its facets chunk by chunk. Where the facets are tall
 // (CAD parts: long thin fans and flanks) each would be set up again in every band it reaches,
@@ -12,6 +13,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "IVEngine_internal.h"
 #include "docmodel/IVParEngine.h"
@@ -23,15 +26,55 @@
 constexpr size_t kGrain = 16384;
 // A chunk of the facet list sorted by one task.
 constexpr size_t kChunkFacets = 32768;
-// Each thread gets a few bands so that a band of many small facets does not hold up the rest.
+// Each thread gets a few bands: their work is only estimated, and one that takes longer than
+// expected must not hold up the rest.
 constexpr int kBandsPerThread = 3;
 constexpr int32_t kMinBandRows = 8;
+// About how many facets are looked at to estimate the work in each row.
+constexpr size_t kSampleFacets = 4096;
 // The facets a task sets up.
 constexpr size_t kSetUpGrain = 1024;
 // Facets reaching more bands than this on average are set up once, a chunk at a time, at the
 // cost of two waits for all threads a chunk.
 constexpr size_t kSetUpOnceAbove = 2;
 
+// Cuts the picture's rows into bands of about the same work, none lower than kMinBandRows
+// unless there is only one. `load` has an entry for every row and one more; on entry, entry r
+// tells how many more of the sampled facets reach row r than reach the row before it. It is
+// used up. Requires: at least one band, and kMinBandRows rows for each if there are several.
+void CutBands(std::vector<int64_t>& load, std::vector<IVRaster::Band>& bands) {
+    const auto rowsEnd = load.end() - 1;
+    std::partial_sum(load.begin(), rowsEnd, load.begin());
+    const int64_t reached =
+        std::count_if(load.begin(), rowsEnd, [](int64_t facets) { return facets > 0; });
+    const int64_t sum = std::accumulate(load.begin(), rowsEnd, int64_t{0});
+    // The count of facets says nothing of how wide they are. The mean on top of every reached
+    // row keeps a few wide facets from ending up in one very high band.
+    const int64_t mean = reached > 0 ? sum / reached : 1;
+    // From here on load[r] is the work of the rows up to and including r.
+    int64_t total = 0;
+    for (auto row = load.begin(); row != rowsEnd; ++row) {
+        if (*row > 0 || reached == 0) total += *row + mean;
+        *row = total;
+    }
+    const int32_t height = int32_t(rowsEnd - load.begin());
+    const int count = int(bands.size());
+    int32_t begin = 0;
+    for (int b = 0; b < count; ++b) {
+        const int after = count - 1 - b;
+        int32_t end = height;
+        if (after > 0) {
+            const int64_t share = total * (b + 1) / count;
+            const auto last = std::lower_bound(load.begin(), rowsEnd, share);
+            end = std::clamp(int32_t(last - load.begin()) + 1, begin + kMinBandRows,
+                             height - after * kMinBandRows);
+        }
+        bands[size_t(b)].begin = begin;
+        bands[size_t(b)].end = end;
+        begin = end;
+    }
+}
+
 }  // namespace
 
 IVEngine::Parallel& IVEngine::Workers() {
@@ -56,7 +99,6 @@
     const int32_t height = m_raster.Height();
     const int bands =
         std::clamp(m_threads * kBandsPerThread, 1, std::max(1, int(height / kMinBandRows)));
-    const int32_t rowsPerBand = (height + bands - 1) / bands;
     const size_t slots = mesh.FacetSlots();
     const size_t chunks = std::max<size_t>(1, (slots + kChunkFacets - 1) / kChunkFacets);
     work.bins.resize(chunks * size_t(bands));
@@ -69,18 +111,44 @@
     const bool cue = (m_parameters->flags & kFlagDepthCue) != 0;
     const float* nz = m_normal.linear[2];
     const int32_t* rows = m_vertexRows.get();
-    const auto bandOf = [&](int32_t row) { return std::clamp(row, 0, height - 1) / rowsPerBand; };
+    // False for a hole in the list and a culled facet; else the rows [lo, hi) the facet
+    // reaches, none when lo == hi.
+    const auto rowsOf = [&](MStlFacetRef ref, int32_t& lo, int32_t& hi) {
+        if (!mesh.IsFacet(ref)) return false;
+        const MStlFacet& f = mesh.Facet(ref);
+        const float* n = f.normal;
+        if (cull && !(nz[0] * n[0] + nz[1] * n[1] + nz[2] * n[2] > 0)) return false;
+        const int32_t r0 = rows[f.v[0]], r1 = rows[f.v[1]], r2 = rows[f.v[2]];
+        lo = std::min({r0, r1, r2});
+        hi = std::max({r0, r1, r2});
+        return true;
+    };
+    // An odd step: facets often come in pairs, and an even one would always take the same
+    // facet of each pair.
+    const size_t step = (slots / kSampleFacets) | 1;
+    std::vector<int64_t> load(size_t(height) + 1, 0);
+    for (size_t i = 0; i < slots; i += step) {
+        int32_t lo = 0, hi = 0;
+        if (!rowsOf(static_cast<MStlFacetRef>(i), lo, hi)) continue;
+        ++load[size_t(std::clamp(lo, 0, height))];
+        --load[size_t(std::clamp(hi, 0, height))];
+    }
+    CutBands(load, work.bands);
+    std::vector<int> bandOfRow(size_t(height), 0);
+    for (int b = 0; b < bands; ++b) {
+        const IVRaster::Band& band = work.bands[size_t(b)];
+        std::fill(bandOfRow.begin() + band.begin, bandOfRow.begin() + band.end, b);
+    }
+    const auto bandOf = [&](int32_t row) {
+        return bandOfRow[size_t(std::clamp(row, 0, height - 1))];
+    };
     const auto sort = [&](size_t chunk) {
         std::vector<MStlFacetRef>* bins = &work.bins[chunk * size_t(bands)];
         const size_t end = std::min(slots, (chunk + 1) * kChunkFacets);
         for (size_t i = chunk * kChunkFacets; i < end; ++i) {
             const MStlFacetRef ref = static_cast<MStlFacetRef>(i);
-            if (!mesh.IsFacet(ref)) continue;
-            const MStlFacet& f = mesh.Facet(ref);
-            const float* n = f.normal;
-            if (cull && !(nz[0] * n[0] + nz[1] * n[1] + nz[2] * n[2] > 0)) continue;
-            const int32_t r0 = rows[f.v[0]], r1 = rows[f.v[1]], r2 = rows[f.v[2]];
-            const int32_t lo = std::min({r0, r1, r2}), hi = std::max({r0, r1, r2});
+            int32_t lo = 0, hi = 0;
+            if (!rowsOf(ref, lo, hi)) continue;
             if (lo == hi) {
                 if (!cue) continue;
                 bins[0].push_back(ref);
@@ -105,10 +173,6 @@
             work.ready[i - base] = ready ? 1 : 0;
         }
     };
-    for (int b = 0; b < bands; ++b) {
-        work.bands[size_t(b)].begin = b * rowsPerBand;
-        work.bands[size_t(b)].end = std::min(height, (b + 1) * rowsPerBand);
-    }
     const auto draw = [&](size_t chunk, size_t base, int b) {
         // A copy on this thread's stack: the bands' depth ranges side by side in one cache
         // line would be written by all threads at once.
